When a saved report cannot be opened because its content is wrong, the message gives a reason such as 对象的样式 7 不存在 but not where in the file the fault lies. In a report of many pages stored as one line of JSON, that is nearly useless. A file of ours that was cut short or damaged is even described as 不是本系统保存的报表, which is misleading. Please make the message say which page, object, style, bar code module or set-up part is at fault, and say when our own file is incomplete or damaged. What opens today must still open.

The reader reports malformed content by throwing a ReportError that holds only the reason. In PageOfJson, an element of "items" that is not an object gives 对象应为 JSON 对象, with no hint of which page or element it was. BarsFromJson has the same problem: 条码模块应为四个数字 is true of some bar in some bar code, and nothing narrows it further. The person reading the message knows that something is wrong and has no way to find it.

The cause is that the loops know the position and the functions that throw do not. The range-for loops over styles, pages, items and bars do not count their elements, and ItemFromJson receives one object with no idea of its number. By the time the error leaves FromJson, the position is gone. The file is also written with QJsonDocument::Compact, so there are no line numbers to fall back on when somebody opens it in an editor.

There is a second gap in FromJson. It passes a QJsonParseError to fromJson and then never looks at it. Any syntax error makes the document null, and that falls into the same branch as a wrong format name, so the user is told 不是本系统保存的报表. For a file of ours that was half copied, that sends the user looking in the wrong direction.

I want the position added where it is known, on the way out. A small template, Located, runs a read step, catches a ReportError and throws a new one with the place in front of the reason. ReadEach applies it to each element of an array and supplies the index. Nested steps then compose by themselves: the bar adds its number, the item adds its own in front of that, and the page comes first.

The alternative is to pass a page number and an item number down through PageOfJson, ItemFromJson and BarsFromJson, and to build each message with them. That makes every signature longer, and it still misses the errors raised inside shared helpers such as Number, Enum and FontFromJson, which know nothing of pages. Catching at the loop covers those helpers as well, because the shared JSON code reports its failures as ReportError too.

Cost matters here, because a prepared report can have tens of thousands of pages. For that reason the place is a callable and not a finished string: it runs only inside the catch handler. A successful load formats no place text; it only enters a try block and increments an int for each element.

The number alone is not enough for an object, since counting to the twelfth object in a single line of JSON is tedious. ItemPlace therefore adds the beginning of the object's text, which can be searched for in the file. It takes the first line only, because a line break is escaped in JSON and would not match a search, and it cuts the text after 20 characters and marks the cut with an ellipsis. An object without text, or an element that is not an object at all, gets just its number.

Take a file whose third page has, as its twelfth object, the text 合计：1,234.50 with style 7, while only three styles are defined. Today the reason is 对象的样式 7 不存在. With the new code the item's place and then the page's place go in front of it, and the result is 第 3 页：第 12 个对象“合计：1,234.50”：对象的样式 7 不存在. The original reason remains at the end unchanged, so anything that looks for that phrase within the message still finds it.

Numbering needs one deliberate exception. Pages, objects and bars are counted from 1, as people count them. Styles are named by the index that objects use to refer to them, which starts at 0. If the style place said 第 8 个样式 while an object's message spoke of 样式 7, the reader would have to work out that both mean the same entry. ReadEach hands over the plain index, and each place decides how to show it.

Within a style, the font and the frame are nested objects with keys of their own, so I put 字体 or 边框 in front of errors from those two. The same goes for 页面设置 around PageFromJson. A bad hAlign in the third style then reads 样式 2：“hAlign”的值“middle”无效, where today the style is not mentioned at all.

For syntax errors, I only change the message when the content contains our format name. Random text or somebody else's broken JSON still gets 不是本系统保存的报表, which is the right answer there. When the name is present, DamageOf looks at the offset. If parsing stopped at the end of the content, the file is reported as incomplete; otherwise the message gives the byte near which the JSON is invalid. Some cuts, for instance in the middle of a literal such as true, probably stop the parser a little before the end. Those are reported as damage near that byte, which is still true.

A concrete case is the content {"format":"fixedasset-prepared-report","pages":[ which is 48 bytes long. Today the document is null and the message is 不是本系统保存的报表. With the new check, the parser should stop at offset 48, which equals the size, so the message becomes 报表文件不完整，内容在第 48 字节处中断. Content that parses never reaches this branch, so the checks on format and version behave as before.

What is accepted does not change. The count check on bars, the object checks on pages and items, and the lenient reading of a style that is not an object all stay as they are, and the order of page set-up, styles and pages is kept. The exception type is still ReportError, so the preview, which opens files through Load, needs no change. Load already puts the reason in brackets after the path, and it does so with the two-argument form of arg, so a % sign in an object's text cannot disturb the result.

Tests should pin the composed message for a missing style on a page other than the first, for a bar with three numbers inside a bar code, and for a bad alignment in a style, where the number must be the 0-based index. One test should use an object text longer than 20 characters and another a text with a line break. For syntax errors, I would cut the output of ToJson in half and expect a message that does not deny the file is ours, and also check that plain garbage keeps the old message. A round trip through ToJson and FromJson guards the successful path.

@@ -3,7 +3,8 @@
  * writes each distinct style object once into a shared "styles" array that items refer to by
  * index. FromJson checks the format name and version, reads the page setup, then the styles, then
  * the pages, so every item can resolve its style index. Malformed content is reported through
- * Invalid as a ReportError, and Load adds the file path to its message.
+ * Invalid as a ReportError. On its way out the message gains the place of the fault (page, object,
+ * style, bar), outermost first, and Load adds the file path to it.
  */
 #include "PreparedFile.h"
 #include "ReportJson.h"
@@ -66,6 +67,54 @@
 
 // ---- reading
 
+// Runs one step of reading and returns its result. When the step fails, the place it stands for
+// is put before the reason, so nested steps name the whole way to the fault: "第 3 页：第 12 个对象：…".
+// The place is a callable because it is needed only on failure; a report may hold a great many
+// items.
+template <typename Place, typename Read>
+auto Located(Place place, Read read)
+{
+    try {
+        return read();
+    } catch (const ReportError& e) {
+        throw ReportError(place() + QStringLiteral("：") + e.message());
+    }
+}
+
+// Reads the elements of an array in order. The place of an element is made from its index
+// (from 0) and its JSON.
+template <typename Place, typename Read>
+void ReadEach(const QJsonArray& array, Place place, Read read)
+{
+    int at = 0;
+    for (const QJsonValue& v : array) {
+        Located([&] { return place(at, v); }, [&] { read(v); });
+        ++at;
+    }
+}
+
+// An item is named by its number on the page and the start of its text. The file is a single line
+// of JSON, where a text can be searched for but a number has to be counted out.
+QString ItemPlace(int at, const QJsonValue& json)
+{
+    const int kShownText = 20;
+    const QString place = QStringLiteral("第 %1 个对象").arg(at + 1);
+    // The first line only: a line break is escaped in the file and would not be found.
+    const QString text = json.toObject().value(QLatin1String("text")).toString().section(QLatin1Char('\n'), 0, 0);
+    if (text.isEmpty()) return place;
+    const QString shown = text.size() > kShownText ? text.left(kShownText) + QStringLiteral("…") : text;
+    return place + QStringLiteral("“") + shown + QStringLiteral("”");
+}
+
+// Why content that carries our format name cannot be parsed.
+QString DamageOf(const QByteArray& json, const QJsonParseError& error)
+{
+    // Parsing that got to the end found nothing wrong on the way: the rest of the file is missing.
+    if (error.offset >= json.size())
+        return QStringLiteral("报表文件不完整，内容在第 %1 字节处中断").arg(json.size());
+    return QStringLiteral("报表文件已损坏，第 %1 字节附近不是有效的 JSON").arg(error.offset + 1);
+}
+
 QRectF Rect(const QJsonObject& json)
 {
     return QRectF(Number(json, "x", 0, -1e6), Number(json, "y", 0, -1e6), Number(json, "width", 0), Number(json, "height", 0));
@@ -75,12 +124,16 @@
 {
     auto s = std::make_shared<ItemStyle>();
     // The font is read only when it is an object; otherwise ItemStyle's default font stays.
-    if (json.value(QLatin1String("font")).isObject()) s->font = FontFromJson(json.value(QLatin1String("font")).toObject());
+    if (json.value(QLatin1String("font")).isObject())
+        s->font = Located([] { return QStringLiteral("字体"); },
+                          [&] { return FontFromJson(json.value(QLatin1String("font")).toObject()); });
     s->color = Colour(json, "color", Qt::black);
     s->hAlign = Enum(json, "hAlign", HAlign::Left, [](const QString& n, HAlign& a) { return ReportNames::ToAlign(n, a); });
     s->vAlign = Enum(json, "vAlign", VAlign::Center, [](const QString& n, VAlign& a) { return ReportNames::ToAlign(n, a); });
     s->wordWrap = Flag(json, "wordWrap", false);
-    if (json.value(QLatin1String("frame")).isObject()) s->frame = FrameFromJson(json.value(QLatin1String("frame")).toObject());
+    if (json.value(QLatin1String("frame")).isObject())
+        s->frame = Located([] { return QStringLiteral("边框"); },
+                           [&] { return FrameFromJson(json.value(QLatin1String("frame")).toObject()); });
     s->fill = Colour(json, "fill", QColor());
     // The default is ItemStyle's own line width.
     s->lineWidth = Number(json, "lineWidth", s->lineWidth);
@@ -92,12 +145,13 @@
 {
     std::vector<QRectF> bars;
     bars.reserve(size_t(json.size()));
-    for (const QJsonValue& v : json) {
+    const auto place = [](int at, const QJsonValue&) { return QStringLiteral("第 %1 个条码模块").arg(at + 1); };
+    ReadEach(json, place, [&](const QJsonValue& v) {
         const QJsonArray r = v.toArray();
         // A bar with any count other than four numbers fails the whole load.
         if (r.size() != 4) Invalid(QStringLiteral("条码模块应为四个数字"));
         bars.emplace_back(r[0].toDouble(), r[1].toDouble(), r[2].toDouble(), r[3].toDouble());
-    }
+    });
     return bars;
 }
 
@@ -131,10 +185,10 @@
     PreparedPage page;
     // A page without a size falls back to 210 x 297.
     page.size = QSizeF(Number(json, "width", 210, 1), Number(json, "height", 297, 1));
-    for (const QJsonValue& v : json.value(QLatin1String("items")).toArray()) {
+    ReadEach(json.value(QLatin1String("items")).toArray(), ItemPlace, [&](const QJsonValue& v) {
         if (!v.isObject()) Invalid(QStringLiteral("对象应为 JSON 对象"));
         page.items.push_back(ItemFromJson(v.toObject(), styles));
-    }
+    });
     return page;
 }
 
@@ -173,6 +227,9 @@
 {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    // Content that cannot be parsed but carries our format name is a report of ours that was cut
+    // short or damaged; without the name it is taken for a file of another kind below.
+    if (error.error != QJsonParseError::NoError && json.contains(kFormatName)) Invalid(DamageOf(json, error));
     // A document whose top level is not an object gives an empty object, which fails the format
     // check below.
     const QJsonObject root = doc.object();
@@ -184,15 +241,21 @@
     if (version.toInt(-1) != kVersion)
         Invalid(QStringLiteral("格式版本 %1 不受支持，应为 %2").arg(version.isDouble() ? QString::number(version.toDouble()) : QStringLiteral("（无）")).arg(kVersion));
     PreparedReport report;
-    report.page = PageFromJson(root);
+    report.page = Located([] { return QStringLiteral("页面设置"); }, [&] { return PageFromJson(root); });
     std::vector<std::shared_ptr<const ItemStyle>> styles;
+    // Styles are named by the index that items refer to them by, which counts from 0; pages, items
+    // and bars are counted from 1.
+    const auto stylePlace = [](int at, const QJsonValue&) { return QStringLiteral("样式 %1").arg(at); };
+    const auto pagePlace = [](int at, const QJsonValue&) { return QStringLiteral("第 %1 页").arg(at + 1); };
     // Styles are read before pages because items refer to them by index.
-    for (const QJsonValue& v : root.value(QLatin1String("styles")).toArray()) styles.push_back(StyleFromJson(v.toObject()));
-    for (const QJsonValue& v : root.value(QLatin1String("pages")).toArray()) {
+    ReadEach(root.value(QLatin1String("styles")).toArray(), stylePlace, [&](const QJsonValue& v) {
+        styles.push_back(StyleFromJson(v.toObject()));
+    });
+    ReadEach(root.value(QLatin1String("pages")).toArray(), pagePlace, [&](const QJsonValue& v) {
         if (!v.isObject()) Invalid(QStringLiteral("页应为 JSON 对象"));
         // AddPage decides whether each page is kept laid out or compressed.
         report.AddPage(PageOfJson(v.toObject(), styles));
-    }
+    });
     return report;
 }
 
